The script probe in the generic binding tests keeps its managed object at one fixed address, apart from the switch to the reordered layout. A real script's managed object may move, and a bound script field is meant to follow it. If a bound record kept the address it saw at bind time, no test that holds the object still would notice. Let the probe's object move to other memory with its contents. Check that float, boolean, nested and reference fields bound beforehand still read and write the live object, leave the old memory untouched, and agree with bindings made afterwards.

The probe stands in for a script component whose stored fields live outside the component. Its `Managed()` answers with one of two addresses: `&reordered` when `useReordered` is set, otherwise `&managed`. For the ordinary layout that is a single address for the whole life of the probe, because `managed` is a reference that always names `s_ProbeManaged`.

That matters because of what the binding code promises. `GenericBinding.h` says the managed object may move, so a script field's record keeps its offset and asks the scripting host for the object at every access. `BoundProperty` reflects this with `scriptField`, an offset, next to `targetField`, a plain address that script fields leave unused.

A fixed address cannot distinguish the right behaviour from the most likely mistake. Suppose someone resolves the object once at bind time and stores base plus offset in `targetField`. With `Managed()` always giving `&managed`, every read and write through that record still lands in the right place. With a collector that relocates objects, the same record would write into memory that no longer belongs to the script.

The reordered layout is no substitute. Switching to it changes the address, but also the struct, the field offsets and the set of fields, so it exercises what happens when a class's layout changes. A move has to keep the layout and change only the location, otherwise a failing check would not say which of the two went wrong.

So I give the probe a second place of the same type, `s_ProbeMoved`, and a flag saying which of the two holds the object now. `Current()` picks between them, and `Managed()` returns the address of whatever `Current()` names. The default is the original place, so a test that never asks for a move gets the same address as today.

The move itself copies the contents to the other place and clears the place it came from. The copy matters because a relocated object keeps its values. The clearing matters because a stale read should give something visibly wrong: after writing 2 to `speed` and moving, a record that follows the object reads 2, while one stuck on the old address reads 0. Toggling the flag also means a second call brings the object back, which tests the return trip for free.

I considered turning `managed` into a pointer that the move reassigns. That would change the type that existing checks use through `host.probe->managed`, and it would lose the fixed names for both places. Keeping `managed` and adding `moved` lets a test say exactly which memory should hold a value and which should be empty.

The `Transfer` body has to change as well. It passes `managed.speed`, `managed.lit`, `managed.count` and `managed.settings.speed` directly. The field list is built from the type tree of a live component, and probably matches field addresses against the managed object the host reports. If `Transfer` kept describing `managed` while the host answered with `moved`, the fields would lie outside the reported object and a list built after a move would be wrong. Both therefore go through `Current()`.

The reordered branch stays where it is, and the move applies only to the ordinary layout. Nothing in this work needs both switches at once, and a comment on the method says so. `ManagedSize()` needs no change either, because both places have the same type and `sizeof(managed)` describes either one. The new storage does have to be reset in `SetUp` beside `s_ProbeManaged`, since it is a global and would otherwise carry values from one test into the next.

The first test covers the values a float curve can drive: `speed`, `lit` and the dotted `settings.speed`. Each is bound once and written before the move. For `speed` the sequence is 2 before and 3 after. When the object has moved, the old record must read 2, report no change when 2 is written again, report a change for 3 and then read 3. At the end `moved.speed` is 3 and `managed.speed` is 0. For `lit` I go from 1 to 0, so a record stuck on the cleared memory fails both the first read and the check that writing 1 again reports no change.

I keep the `BoundProperty` inside each case so that the same record is used before and after the move. Binding again after the move would hide the very fault I am after. After the second move the records have to read the later values once more, this time from `managed`.

Reference fields take a separate path, because the host stores and loads them through a slot address. A record for `target` is given `arm`, the object moves, and the record must still answer with `arm`'s instance ID. Writing `hand` must then fill `moved.target` and leave `managed.target` null. I also write the ID of a game object after the move: the header says an object of the wrong class stores none, so that must clear the field at the new place and not leave `hand` there.

The remaining question is whether bindings made at different times agree. I bind `settings.speed` before the move, again after it while the class's list is kept, and a third time after `ClearScriptPropertyLists()`, when the list has to be built from the object at its new address. All three should carry the same `scriptField`, since the offset does not depend on where the object lies. Writing through each record in turn and reading through all of them then proves they name one float, and `moved.speed` staying 0 shows that the neighbouring field of the same leaf name is not hit instead.

None of this asks for new behaviour from the binding code; the expectations follow from its documented contract and from the host answering with the current address. I leave the checks already there as they stand. The one thing to watch is that the list built from the moved object depends on `Transfer` and `Managed()` agreeing, which is why both use the same accessor.

@@ -37,6 +37,7 @@
 
 // The probe's managed objects: outside the component, as a script's are.
 ProbeManagedObject s_ProbeManaged;
+ProbeManagedObject s_ProbeMoved; // the other place the first layout's object can move to
 ProbeManagedObjectReordered s_ProbeReordered;
 
 // A script component whose stored fields live in a managed object outside it, as a script's do.
@@ -53,7 +54,20 @@
     ProbeManagedObjectReordered& reordered = s_ProbeReordered;
     bool useReordered = false;
     bool hasManagedObject = true;
-    void* Managed() { return useReordered ? static_cast<void*>(&reordered) : static_cast<void*>(&managed); }
+    ProbeManagedObject& moved = s_ProbeMoved;
+    bool hasMoved = false; // the object lies in moved, not in managed
+    // The object of the first layout, where it lies now.
+    ProbeManagedObject& Current() { return hasMoved ? moved : managed; }
+    // Moves that object to its other place, as a collector may: the contents go along, and the
+    // memory left behind is cleared so that a stale access shows. The reordered object stays.
+    void MoveManagedObject()
+    {
+        ProbeManagedObject& from = Current();
+        hasMoved = !hasMoved;
+        Current() = from;
+        from = {};
+    }
+    void* Managed() { return useReordered ? static_cast<void*>(&reordered) : static_cast<void*>(&Current()); }
     size_t ManagedSize() const { return useReordered ? sizeof(reordered) : sizeof(managed); }
 };
 
@@ -67,11 +81,12 @@
         transfer.Transfer(reordered.speed, "speed");
         return;
     }
-    transfer.Transfer(managed.speed, "speed");
-    transfer.Transfer(managed.lit, "lit");
+    ProbeManagedObject& object = Current();
+    transfer.Transfer(object.speed, "speed");
+    transfer.Transfer(object.lit, "lit");
     transfer.Align();
-    transfer.Transfer(managed.count, "count");
-    transfer.Transfer(managed.settings.speed, "settings.speed");
+    transfer.Transfer(object.count, "count");
+    transfer.Transfer(object.settings.speed, "settings.speed");
     // Reference fields appear as stored references, without an offset in the managed object.
     PPtr<Object> target, owner;
     transfer.Transfer(target, "target");
@@ -229,6 +244,7 @@
         }
         ClearScriptPropertyLists();
         s_ProbeManaged = {};
+        s_ProbeMoved = {};
         s_ProbeReordered = {};
         host.probe = static_cast<ScriptFieldProbe*>(Object::Produce(kClassIDScriptFieldProbe));
     }
@@ -295,6 +311,52 @@
     EXPECT_EQ(bound.kind, kBoundNone);
 }
 
+TEST_F(ScriptFieldBindingTest, BoundValuesFollowTheManagedObjectWhenItMoves)
+{
+    ScriptFieldProbe& probe = *host.probe;
+    struct Case
+    {
+        const char* attribute;
+        int32_t result;
+        float first;  // written where the object lay when the field was bound
+        float second; // written where the object lies after the move
+        BoundProperty bound{};
+    };
+    Case cases[] = {
+        {"speed", 100002, 2.0f, 3.0f},
+        {"lit", 100001, 1.0f, 0.0f},
+        {"settings.speed", 100002, 4.0f, 5.0f},
+    };
+    for (Case& c : cases)
+    {
+        ASSERT_EQ(BindGenericFloat(Script(c.attribute), *root, c.bound), c.result) << c.attribute;
+        EXPECT_TRUE(SetBoundFloatValue(c.bound, c.first)) << c.attribute;
+    }
+
+    // The values come along, and the records made before the move find them.
+    probe.MoveManagedObject();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetBoundFloatValue(c.bound), c.first) << c.attribute;
+        EXPECT_FALSE(SetBoundFloatValue(c.bound, c.first)) << c.attribute;
+        EXPECT_TRUE(SetBoundFloatValue(c.bound, c.second)) << c.attribute;
+        EXPECT_EQ(GetBoundFloatValue(c.bound), c.second) << c.attribute;
+    }
+    EXPECT_EQ(probe.moved.speed, 3.0f);
+    EXPECT_FALSE(probe.moved.lit);
+    EXPECT_EQ(probe.moved.settings.speed, 5.0f);
+    // The memory left behind is not written.
+    EXPECT_EQ(probe.managed.speed, 0.0f);
+    EXPECT_FALSE(probe.managed.lit);
+    EXPECT_EQ(probe.managed.settings.speed, 0.0f);
+
+    // The same records follow the object back.
+    probe.MoveManagedObject();
+    for (const Case& c : cases)
+        EXPECT_EQ(GetBoundFloatValue(c.bound), c.second) << c.attribute;
+    EXPECT_EQ(probe.managed.speed, 3.0f);
+}
+
 TEST_F(ScriptFieldBindingTest, AScriptWithoutItsManagedObjectIsNeitherBoundNorWritten)
 {
     BoundProperty bound;
@@ -329,6 +391,33 @@
     EXPECT_EQ(host.probe->reordered.settings.speed, 0.0f);
 }
 
+TEST_F(ScriptFieldBindingTest, BindingsMadeBeforeAndAfterAMoveNameOneField)
+{
+    // A field's offset does not depend on where its object lies: neither the kept list nor one
+    // built anew from the moved object changes it.
+    BoundProperty before, kept, rebuilt;
+    ASSERT_EQ(BindGenericFloat(Script("settings.speed"), *root, before), 100002);
+    host.probe->MoveManagedObject();
+    ASSERT_EQ(BindGenericFloat(Script("settings.speed"), *root, kept), 100002);
+    EXPECT_EQ(kept.scriptField, before.scriptField);
+    ClearScriptPropertyLists();
+    ASSERT_EQ(BindGenericFloat(Script("settings.speed"), *root, rebuilt), 100002);
+    EXPECT_EQ(rebuilt.scriptField, before.scriptField);
+
+    // What one record writes, all of them read.
+    const BoundProperty* const records[] = {&before, &kept, &rebuilt};
+    float value = 1.0f;
+    for (const BoundProperty* writer : records)
+    {
+        EXPECT_TRUE(SetBoundFloatValue(*writer, value)) << value;
+        for (const BoundProperty* reader : records)
+            EXPECT_EQ(GetBoundFloatValue(*reader), value);
+        EXPECT_EQ(host.probe->moved.settings.speed, value);
+        value += 1.0f;
+    }
+    EXPECT_EQ(host.probe->moved.speed, 0.0f);
+}
+
 TEST_F(ScriptFieldBindingTest, ReferenceCurvesBindTheScriptsReferenceFields)
 {
     // Reference curves find the fields that hold engine objects, float curves never do; a field
@@ -394,4 +483,28 @@
     host.probe->hasManagedObject = true;
     EXPECT_EQ(managed.target, arm);
 }
+
+TEST_F(ScriptFieldBindingTest, BoundReferencesFollowTheManagedObjectWhenItMoves)
+{
+    ScriptFieldProbe& probe = *host.probe;
+    ClipGenericBinding target = Script("target");
+    target.isPPtrCurve = 1;
+    BoundProperty bound;
+    ASSERT_EQ(BindGenericPPtr(target, *root, bound), ClassID(Transform));
+    ASSERT_TRUE(SetBoundPPtrValue(bound, arm->GetInstanceID()));
+    EXPECT_EQ(probe.managed.target, arm);
+
+    // The reference comes along, and the next one is stored where the object lies now.
+    probe.MoveManagedObject();
+    EXPECT_EQ(GetBoundPPtrValue(bound), arm->GetInstanceID());
+    EXPECT_FALSE(SetBoundPPtrValue(bound, arm->GetInstanceID()));
+    EXPECT_TRUE(SetBoundPPtrValue(bound, hand->GetInstanceID()));
+    EXPECT_EQ(probe.moved.target, hand);
+    EXPECT_EQ(probe.managed.target, nullptr);
+
+    // An object of another class still stores none, at the new place too.
+    EXPECT_TRUE(SetBoundPPtrValue(bound, arm->GetGameObject().GetInstanceID()));
+    EXPECT_EQ(probe.moved.target, nullptr);
+    EXPECT_EQ(GetBoundPPtrValue(bound), 0);
+}
 } // namespace
